The users table test of an index's Sharing tab checks that a tick is refused, but never that one is accepted. A table that refuses every tick would pass it. It also stops at the same pane it applied from, so nothing shows that the remaining grants come back when the index is selected again.

Please have the test pin down that a user who still holds a grant can be unticked and ticked again before applying, that the stored grants do not change until then, and that the index, once left and shown again, lists the same users with only the remaining grant ticked.

The test starts from three users, of whom ann and bob hold a grant and cy does not. It clicks cy and bob, expects only ann to be ticked, applies, and waits until the stored grants are exactly user 1. It then clicks bob again and expects the box to stay empty. Both clicks that aim at an empty box, the one on cy and the last one on bob, therefore expect a refusal.

That leaves the other half of the rule untested. The sharing controller keeps the grants as the server's settings hold them and refuses a tick only for a user outside that set. As long as nothing is applied, bob is still in the set, so a person who unticks bob by mistake can put the tick back. If a regression made the controller refuse every tick, each present check would still hold, because the only box that has to change goes from ticked to unticked.

With the present lines, the first comparison gives "ann ✓", "bob ✓", "cy", and the one after the two clicks gives "ann ✓", "bob", "cy". With the new lines, one more click on bob has to give "ann ✓", "bob ✓", "cy" again, and a click on ann then gives "ann", "bob ✓", "cy". Clicking ann and bob once more returns to "ann ✓", "bob", "cy", which is exactly the state that the present test applies. The wait for user 1 alone therefore keeps its meaning. It also gains a little, since ann's grant now has to survive being unticked and ticked again.

I compare the rows after bob's second click and again after ann's first click, rather than only at the end. Two clicks that both did nothing would leave the same final list as two that both worked, so a single comparison at the end could not tell these cases apart. The list in between, with ann unticked and bob ticked, can only come from clicks that really toggle.

Just before the apply I also check that the stored grants are still users 1 and 2. The pane sends its edits back to the engine only in applyChanges, so clicking alone must not alter the file. Without this check, the wait after the apply could be satisfied by a table that writes on every click. The comparison needs an extra pair of parentheses, because QVERIFY is a macro and would otherwise split its argument at the comma between 1 and 2.

The second gap is what happens after the apply. The present test reads the file and then clicks in the table it already has, whose items it set itself. Nothing shows that a pane made afresh reads the reduced grants back. Selecting the server node makes the window controller let the index pane go, and selecting the index again makes a new one. The new pane has to list "ann ✓", "bob", "cy", which also shows that bob and cy remain users of the server and that only bob's access to this index has gone.

Leaving a pane also applies it once more, so at the end I read the stored grants again and expect user 1 alone. The old pane and its table are freed when the selection moves, so both pointers have to be assigned again before they are used. I wait until there is no index pane before going back; otherwise the test could pick up the old pane, which already has its settings, and prove nothing. For the new table I let the row comparison retry for a short while, because the server's settings may still be arriving after the selection changes.

Finding the node, selecting it and waiting for the settings is now needed twice, so it moves into a member, showIndexPane. It keeps the present limits of 20000 and 30000 ms and returns null on failure, because QVERIFY cannot be used in a function that returns a value; the caller checks the pointer instead. The shared fixture offers a similar helper that picks the first index by position, but this test looks up "This Computer" and "Indexed Files" by name, and I prefer to keep that stricter lookup.

The loop that turns the table into a list of titles and ticks already stands in the test twice, and the new steps would repeat it several more times. I put it in a small function, UserRows, next to the click helper. The two existing comparisons keep their expected lists and only change where the actual list comes from.

I considered a separate test slot for the return to the index, but it would depend on the state that the first slot leaves behind and would fail when run alone. Keeping one sequence avoids that. I do not click in the new pane, since that would also depend on the tab being in front and on the sharing switch being restored, which is a different subject. The comment at the top of the file describes what the test covers, so it has to mention the two new points.

@@ -1,7 +1,9 @@
 // The users table of an index's Sharing tab over the real local server (its starter
 // settings file holds the users and the index's grants): one row per user, ticked when
 // granted; unticking a user and applying takes the index from that user alone; a user
-// without a grant cannot be ticked (grants are given on the server itself).
+// without a grant cannot be ticked (grants are given on the server itself), while one who
+// has it can be unticked and ticked again until the change is applied; shown again, the
+// index lists the grants that remain.
 #include <QCheckBox>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -45,6 +47,13 @@
   }
   QFAIL(qPrintable("no row for " + name));
 }
+
+// The rows of the table: each user's name, with a tick when the box is checked.
+QStringList UserRows(const CheckTable* table) {
+  QStringList rows;
+  for (const CheckItemPtr& item : table->items()) rows << item->title() + (item->checked() ? " ✓" : "");
+  return rows;
+}
 }  // namespace
 
 class IndexSharingUsersTest : public QObject {
@@ -55,6 +64,8 @@
   void usersAndTheirGrants();
 
 private:
+  SettingPaneCollection* showIndexPane();
+
   std::unique_ptr<SearchCenterController> mShell;
   SettingsController* mController = nullptr;
 };
@@ -79,18 +90,25 @@
   mShell.reset();
 }
 
-void IndexSharingUsersTest::usersAndTheirGrants() {
+// Selects the main index and waits until its pane has received its settings; the pane, or
+// null when it does not come to that.
+SettingPaneCollection* IndexSharingUsersTest::showIndexPane() {
   SettingItem* server = nullptr;
   SettingItem* index = nullptr;
-  QVERIFY(WaitFor([&] { return (server = Node(mController, "This Computer")) &&
-                               (index = Node(mController, "Indexed Files", server)); }, 20000));
+  const bool listed = WaitFor([&] { return (server = Node(mController, "This Computer")) &&
+                                           (index = Node(mController, "Indexed Files", server)); }, 20000);
+  if (!listed) return nullptr;
   mController->selectItem(index);
-  QVERIFY(WaitFor([&] { return Pane(mController) && Pane(mController)->settingsReceived(); }, 30000));
-  SettingPaneCollection* pane = Pane(mController);
+  const bool received =
+      WaitFor([&] { return Pane(mController) && Pane(mController)->settingsReceived(); }, 30000);
+  return received ? Pane(mController) : nullptr;
+}
+
+void IndexSharingUsersTest::usersAndTheirGrants() {
+  SettingPaneCollection* pane = showIndexPane();
+  QVERIFY(pane);
   CheckTable* table = pane->widgets().sharingUsersTable;
-  QStringList rows;
-  for (const CheckItemPtr& item : table->items()) rows << item->title() + (item->checked() ? " ✓" : "");
-  QCOMPARE(rows, (QStringList{"ann ✓", "bob ✓", "cy"}));
+  QCOMPARE(UserRows(table), (QStringList{"ann ✓", "bob ✓", "cy"}));
   // Usable only while the index is shared.
   pane->widgets().sharingSharedChk->setChecked(false);
   pane->sharingTab()->updateButtonsStatus();
@@ -107,14 +125,31 @@
   // cy has no grant: the click leaves the box empty. bob is unticked.
   ClickUser(table, "cy");
   ClickUser(table, "bob");
-  rows.clear();
-  for (const CheckItemPtr& item : table->items()) rows << item->title() + (item->checked() ? " ✓" : "");
-  QCOMPARE(rows, (QStringList{"ann ✓", "bob", "cy"}));
+  QCOMPARE(UserRows(table), (QStringList{"ann ✓", "bob", "cy"}));
+  // Until the change is applied the grants stand: bob and ann can be ticked again.
+  ClickUser(table, "bob");
+  QCOMPARE(UserRows(table), (QStringList{"ann ✓", "bob ✓", "cy"}));
+  ClickUser(table, "ann");
+  QCOMPARE(UserRows(table), (QStringList{"ann", "bob ✓", "cy"}));
+  ClickUser(table, "ann");
+  ClickUser(table, "bob");
+  QCOMPARE(UserRows(table), (QStringList{"ann ✓", "bob", "cy"}));
+  QVERIFY((StoredGrants() == std::vector<int32_t>{1, 2}));
   pane->applyChanges(true);
   QVERIFY(WaitFor([&] { return StoredGrants() == std::vector<int32_t>{1}; }, 20000));
   // Ticked again before the next apply, a user whose grant is gone stays unticked.
   ClickUser(table, "bob");
   QVERIFY(!table->items()[1]->checked());
+
+  // Leaving the index ends its pane, table included; shown again, a new pane lists the same
+  // users with the grant that remains.
+  mController->selectItem(Node(mController, "This Computer"));
+  QVERIFY(WaitFor([&] { return !Pane(mController); }, 20000));
+  pane = showIndexPane();
+  QVERIFY(pane);
+  table = pane->widgets().sharingUsersTable;
+  QTRY_COMPARE(UserRows(table), (QStringList{"ann ✓", "bob", "cy"}));
+  QVERIFY(StoredGrants() == std::vector<int32_t>{1});
 }
 
 QUORVAL_QTEST_MAIN(IndexSharingUsersTest)
